The recalculation tests barely cover falling prices. No case has the day's farthest price below the previous close, for a stock or an index, so a scale that measured only the rise would pass. Cover falling days in full answers. Also cover an index day arriving in increments, where a later answer closer to the close must not narrow the scale. Existing checks stay as they are.

The stock case in the table that states the rule "previous close ± the farther of high and low" uses a close of 1000, a high of 1050 and a low of 980. The high is 50 away and the low only 20, so the expected limits of 1050 and 950 come entirely from the high. A chart that ignored the low would give the same two numbers, which means half of the rule in the case's own name is not tested. The index cases have the same blind spot: where one side is farther from the close, it is the upper one.

I add three rows to the table, because its loop already sends the quote and the minutes and compares both the records and the scales. A stock with high 1010 and low 940 around a close of 1000 must give 1060 and 940, while a scale taken from the high alone would give 1010 and 990. A stock whose high of 975 is itself below the close, with a low of 950, must give 1050 and 950. This covers a high on the unexpected side of the close. An index that touches 1005 and then falls to 985 is 1.5 percent away at most, which rounds up to 2 percent and gives 1020 and 980. Measuring only the rise of 5 would give 1010 and 990.

Increments need a test of their own, since the table sends one full answer per case. The first answer stays within 4 of the close and gives 1010 and 990. The second brings 979, which is 2.1 percent below, so the scale widens to 1030 and 970. The third carries only 985 and 990. Taken alone it would call for 2 percent, or 1020 and 980, so limits that remain at 1030 and 970 show that the whole day held is measured and not just the latest answer.

The same sequence serves the volume limit. Minute 931 trades 300 - 100 = 200, and the third answer does not contain that minute. The total goes from 350 to 400 in minute 933 and to 420 in minute 934, so those two trade 50 and 20. The limit must therefore still be 200. Each increment starts again at the last minute already held, so two, three and two records make five, and I assert that count before the final limits so that a wrong merge is reported as such.

I keep every average closer to the close than the farthest price, so the expectations do not depend on whether averages count towards the index scale. In the stock rows, the minute prices lie within the quoted high and low for a similar reason. I do not add a stock quote with only one of high and low set, because the rules stated here do not say what should happen then. Only the tests change, and the existing rows and checks keep their values.

@@ -47,6 +47,14 @@
         { "stock: previous close ± the farther of high and low", 5, 1000,
           { { 930, 1010, 500, 1005 }, { 931, 1020, 800, 1012 } }, 1050, 980,
           { { 1010, 1005, 500, 500 }, { 1020, 1012, 800, 300 } }, 1050, 950, 500, 1 },
+        { "stock falling: the low is the farther one", 5, 1000,
+          { { 930, 1005, 100, 1002 }, { 931, 940, 250, 980 } }, 1010, 940,
+          { { 1005, 1002, 100, 100 }, { 940, 980, 250, 150 } }, 1060, 940, 150, 1 },
+        { "stock below the close all day", 5, 1000, { { 930, 970, 200, 970 } }, 975, 950,
+          { { 970, 970, 200, 200 } }, 1050, 950, 200, 1 },
+        { "index falling: 1.5 % below gives ±2 %", 0, 1000,
+          { { 930, 1005, 100, 1003 }, { 931, 985, 300, 994 } }, 0, 0,
+          { { 1005, 1003, 100, 100 }, { 985, 994, 300, 200 } }, 1020, 980, 200, 1 },
         { "stock without high and low: 0 to twice the close", 5, 1000, { { 930, 1000, 10, 1000 } }, 0, 0,
           { { 1000, 1000, 10, 10 } }, 2000, 0, 10, 1 },
         { "flat index day: ±10 % of the close", 0, 1000,
@@ -107,6 +115,27 @@
     EXPECT_TRUE(chart->isUserInteractionEnabled());
 }
 
+// The scales follow the whole day held, not the latest answer: a fall widens them, and a later
+// answer nearer to the close leaves them as wide. Each answer starts at the last minute held.
+TEST_F(RecalcTest, IncrementsWidenTheScaleForAFallAndKeepIt)
+{
+    MinuteView* chart = makeChart<MinuteView>({ 0, 36, 201, 301 });
+    openSecurity(1, 0);
+    sendDynamic(1000, 0, 0, 1000);
+    sendMinutes(1000, { { 930, 1004, 100, 1002 }, { 931, 996, 300, 1000 } });
+    EXPECT_EQ(chart->prciemaxvalue, 1010);
+    EXPECT_EQ(chart->priceminvalue, 990);
+    sendMinutes(1000, { { 931, 996, 300, 1000 }, { 932, 979, 350, 993 }, { 933, 985, 400, 991 } }, 1);
+    EXPECT_EQ(chart->prciemaxvalue, 1030);  // 2.1 % below rounds up to 3 %
+    EXPECT_EQ(chart->priceminvalue, 970);
+    // Alone, these two minutes would give 2 % and a volume limit below the 200 of minute 931.
+    sendMinutes(1000, { { 933, 985, 400, 991 }, { 934, 990, 420, 991 } }, 1);
+    ASSERT_EQ(engine().stk_minute->mins.size(), 5u);
+    EXPECT_EQ(chart->prciemaxvalue, 1030);
+    EXPECT_EQ(chart->priceminvalue, 970);
+    EXPECT_EQ(chart->volmaxvalue, 200);
+}
+
 TEST_F(RecalcTest, NothingIsComputedWithoutTheDynamicQuote)
 {
     MinuteView* chart = makeChart<MinuteView>({ 0, 36, 201, 301 });
